When a time slice hits its limit partway through its members, the next run starts again with the same first members. If those use up the limit each time, the members behind them never get a turn. After such an expiry, the next run should begin with the members that were not reached, and those already served should follow in the order they had.

The loop in `RunPass` executes one member after another and leaves at the first member after which `Expired()` is true. On that exit, the members after index `i` have had no turn, and the loop records nothing about where it stopped. A pass collects its members from the head of the list, so the next run begins with the same members as before. If one near the head is busy enough to use up the limit by itself, everything behind it starves for as long as that member lives.

Take three members A, B and C, where A loops for longer than the limit. Today the first run executes A, finds the slice expired and breaks, and the second and third runs do exactly the same, so B and C never execute. With the change, the first run leaves the list as B, C, A, and the second run starts with B. If instead A is short and B is the one that exhausts the limit, `i` is 1 at the break, A and B move behind C, and the next run starts with C, then A, then B.

I considered remembering the place where the pass stopped and resuming from there. That needs a field in `ScriptSlice`, and a remembered pointer or index would have to survive members stopping or leaving between runs. The order of the list can hold the same information without new state. `Remove` followed by `Add` moves a member to the tail, because `Add` appends, and going through the served part of `pass` from the front keeps the relative order of those members. This work belongs in the expiry branch alone: a pass that gets through all its members has given each of them its chance, so the list needs no reordering then.

A served member may have stopped or changed slices during the pass, so the helper skips any instance that is stopped or whose `slice` is no longer this one. Otherwise it would pull an instance back in that no longer belongs here. The move happens before the loop that calls `Release` on the members of `pass`, so each pointer is still held while it is relinked. If the limit runs out at the last member of the pass, moving all of them keeps their order, and a member created during the pass ends up ahead of them, which is right because it has not had a turn yet.

The visible effect is that list order can change after an expired pass. I still have to check that no other code walks a slice's `instances` across a run and relies on creation order. A test should use a looping member ahead of a short one, run the slice twice with a small limit, and expect the short one to have executed in the second run. A second test should expire at the middle member of three and check the resulting order, and a third should confirm that a pass without expiry leaves the order alone.

@@ -34,9 +34,23 @@
     if (held) Release();
 }
 
+// Moves the first served members of pass behind the rest of the slice, in
+// the order they had, so that the next run starts with the others.
+static void RequeueServed(ScriptSlice* slice, baseArray<ProgramInstance*>& pass,
+                          int32_t served) {
+    for (int32_t i = 0; i < served; ++i) {
+        ProgramInstance* instance = pass[i];
+        // One that stopped or changed its slice has no place here any more.
+        if (instance->slice != slice || instance->IsStopped()) continue;
+        slice->Remove(instance);
+        slice->Add(instance);
+    }
+}
+
 void ScriptSlice::RunPass() {
-    // The members of this pass, each held: a run may stop, create or free
-    // any of them, and a stopped member leaves the list at once.
+    // The members of this pass, from the head of the list on, each held: a
+    // run may stop, create or free any of them, and a stopped member leaves
+    // the list at once.
     baseArray<ProgramInstance*> pass;
     if (pass.Grow(instances.count) < 0) return;
     int32_t n = 0;
@@ -59,7 +73,12 @@
             instance->Execute(false);
             instance->flags &= ~kInstanceRunning;
         }
-        if (Expired()) break;
+        if (Expired()) {
+            // The members after this one had no turn. Left in place, they
+            // would starve behind a member that uses up every run's limit.
+            RequeueServed(this, pass, i + 1);
+            break;
+        }
     }
     for (ProgramInstance* instance : pass) instance->Release();
 }
